The window screenshot program always shows the Composite page at 200 %. A picture of the Font or Mask page, or of another zoom, means changing the source and rebuilding. Let the caller choose both with `--page font|mask|composite` and `--zoom PERCENT` (25 to 800), given before the output file, in any order, together or alone. Without them the picture must stay as it is today. A missing value, an unknown page name or a zoom outside the range should print the usage text, which describes the new options, and end with status 2.

The choice of view is fixed in two calls. After the generation, `main` passes `TextureView::kCompositePage` to `setCurrentIndex` on the tab bar and then calls `setZoom(2.0)`. No argument reaches either call, because the command line holds only the output file, the optional font file and the optional number of seconds. The texture view itself has three pages, with the constants `kFontPage`, `kMaskPage` and `kCompositePage`, and its zoom runs from 25 % to 800 %. The window can therefore already show what I want to photograph, and only the command line has no way to ask for it.

Adding more positional arguments would be the smallest change, but it would be awkward to use. `SECONDS` comes last and requires `FONT_FILE`, so a page in fourth position would force the caller to name a font file and a waiting time just to see the mask. Named options avoid that, and the three existing arguments keep their meaning and their order. I use the names `font`, `mask` and `composite` because they match the view's tabs, whereas a bare index would make the caller look up the numbers.

The options have to be removed from `argv` before `QApplication` is constructed, because everything after that point reads `argv[1]`, `argv[2]` and `argv[3]` by position. The helper `TakeViewOptions` handles one option and its value at a time, moves the remaining entries two places down and reduces `argc` by 2. The move includes the null pointer at `argv[argc]`, so the array stays properly terminated for Qt. The check `argc < 2 || argc > 4` then applies to the remaining arguments exactly as before. `QCommandLineParser` is an alternative, but it would need its own treatment of the switches that `QApplication` accepts, and two options do not justify that.

The helper stops at the first argument that is neither `--page` nor `--zoom`, and it does not reject that argument. Qt has switches of its own, such as `-platform`, and today they pass through the argument check as long as the count is at most 4. If the helper treated every leading dash as an error, those calls would break. The consequence is that the new options must come first, and both the usage text and the header comment show them in that position.

Take the arguments `--page mask --zoom 100 out.png`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the helper sets the page to `kMaskPage` and the zoom to 1.0, and it leaves `argc` at 2 with `out.png` in `argv[1]`. With `out.png` alone the loop ends at once, and the defaults in `ShownView` are `kCompositePage` and 2.0, which are the two values written into the calls today.

A bad value must not produce a plausible but wrong picture, so I reject it before the window is created. `strtod` reports where it stopped, and any text after the number makes the helper return false, so `150%` is refused. An empty value reads as 0 and fails the lower bound. I write the range test as a negated conjunction so that `nan` fails as well. For `--zoom 900` the result is the usage text and status 2. Passing the value on to `setZoom` would probably give a clamped picture with no hint that the request was not met.

The rest of the view code needs no change. Both scroll bars are still set to 0 after the zoom, so the picture still starts at the texture's top-left corner. `setMarkedCell` frames the cell on every page, so the frame around "H" also belongs to a Font or Mask picture. The comment above these calls names the Composite page at 200 % as a fact, and it has to say that this is only the default.

A test should pin down the default first: a call without options ends on page 2 with a `zoomScale()` of 2.0. It should then cover each page name, both orders of the two options, the bounds 25 and 800, and status 2 for `--page` without a value, for an unknown page name and for 24 or 801 percent. I still have to check whether `setZoom` keeps a value such as 130 % exactly or moves it to a nearby step.

@@ -1,12 +1,14 @@
 // Renders the main window after a generation into a PNG file (the README's screenshot):
-//   glyphmill_window_screenshot OUTPUT.png [FONT_FILE [SECONDS]]
+//   glyphmill_window_screenshot [--page font|mask|composite] [--zoom PERCENT]
+//                               OUTPUT.png [FONT_FILE [SECONDS]]
 // With FONT_FILE, the file is dropped on the window first and its family generated; with SECONDS,
 // the font list is then dropped down and the window stays on screen that long, for a screenshot of
 // the whole screen (a drop-down list is a window of its own, which the window's image leaves out).
 // The window is the program's own, with its plug-ins from the working folder; the generation uses
 // DejaVu Sans at 26 points with an outline and a drop shadow on a 512 x 512 texture, shown on the
 // Composite page (the colour blended by the mask over the checkerboard) at 200 %, with the cell
-// of "H" framed as the pointer's inspection frames it.
+// of "H" framed as the pointer's inspection frames it. --page and --zoom (25 to 800) choose another
+// page or zoom for the picture; they come before OUTPUT.png, in any order.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/scripted_dialogs.h"
 #include "ui/main_window.h"
@@ -29,9 +32,51 @@
 
 using namespace glyphmill;
 
+namespace {
+
+// What the texture view shows in the picture.
+struct ShownView {
+  int page = TextureView::kCompositePage;
+  double zoom = 2.0;  // 1.0 is 100 %
+};
+
+// Takes the leading "--page PAGE" and "--zoom PERCENT" out of argv, in any order. False when a
+// value is missing, names no page or lies outside the view's zoom range.
+bool TakeViewOptions(int& argc, char** argv, ShownView* view) {
+  while (argc >= 2) {
+    const std::string option = argv[1];
+    if (option != "--page" && option != "--zoom") break;  // the output file, or a switch of Qt's
+    if (argc < 3) return false;
+    const std::string value = argv[2];
+    if (option == "--zoom") {
+      char* end = nullptr;
+      const double percent = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(percent >= 25 && percent <= 800)) return false;
+      view->zoom = percent / 100;
+    } else if (value == "font") {
+      view->page = TextureView::kFontPage;
+    } else if (value == "mask") {
+      view->page = TextureView::kMaskPage;
+    } else if (value == "composite") {
+      view->page = TextureView::kCompositePage;
+    } else {
+      return false;
+    }
+    for (int i = 1; i + 2 <= argc; ++i) argv[i] = argv[i + 2];  // the closing null pointer too
+    argc -= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [FONT_FILE [SECONDS]]\n", argv[0]);
+  ShownView view;
+  if (!TakeViewOptions(argc, argv, &view) || argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--page font|mask|composite] [--zoom PERCENT] OUTPUT.png [FONT_FILE [SECONDS]]\n"
+                 "PERCENT is 25 to 800\n",
+                 argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -66,9 +111,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-  // The Composite page at 200 %, from the texture's top-left corner, one cell framed.
-  window.ui.Tab->tabBar()->setCurrentIndex(TextureView::kCompositePage);
-  window.ui.Tab->setZoom(2.0);
+  // The chosen page and zoom (by default the Composite page at 200 %), from the texture's top-left
+  // corner, one cell framed.
+  window.ui.Tab->tabBar()->setCurrentIndex(view.page);
+  window.ui.Tab->setZoom(view.zoom);
   window.ui.Tab->horizontalBar()->setValue(0);
   window.ui.Tab->verticalBar()->setValue(0);
   const std::vector<PlacedCharacter>& placed = window.state().result.chars;
